The picture store test calls Picture with just one unknown name, and tries a wrong-case name only through Contains. Near misses and an empty name should be checked through both calls, including the error text, so that a lenient lookup cannot slip in unnoticed.

The present checks split the refusal of a bad name in two. Contains is asked about IM16_BOOK and must answer false, while Picture is called with im_nowhere and must raise EPictureStoreError with a message that quotes that name. Neither name goes through both calls. The store's header promises that names are compared exactly, and that promise covers Picture as much as Contains. If Picture began to fold case or trim blanks, these lines would still pass.

I want one list of wrong names, with every name put through Contains and then through Picture. The list keeps im_nowhere and IM16_BOOK, so both existing expectations survive. It adds im16_book with a trailing blank, the same name with a leading blank, and the empty name. A second try block for each name would also work, but it would repeat the same lines five times, and a later name could easily get only half of the checks. The loop stays in this test because the refusals already live here.

Take IM16_BOOK as an example. Today it yields only a false from Contains. In the loop, Picture must also raise the error, with the message "Picture 'IM16_BOOK' is not in the picture store". For the empty name, which the present lines never try, Contains must be false and the message must read "Picture '' is not in the picture store". The blanks matter in the message too, since the quoted name has to be the one the caller passed and not a cleaned-up form of it.

The expected text is built from the name, so the list holds std::u16string values and I include the string header directly. Each round carries a SCOPED_TRACE with the name in quotes, because a stray blank or an empty name would otherwise be hard to spot in a failure. The store itself needs no change: its header already documents the exact comparison and this message format. I am assuming that the picture list has no entry with an empty name or with blanks around im16_book, which is very probably so.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <string>
 
 #include "platform/pack/PictureStore.h"
 #include "platform/rtl/Encoding.h"
@@ -56,12 +58,18 @@
   }
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->Rgb, 0x868686u);
-  EXPECT_FALSE(store.Contains(u"IM16_BOOK"));
-  try {
-    store.Picture(u"im_nowhere");
-    ADD_FAILURE() << "no error";
-  } catch (const EPictureStoreError& e) {
-    EXPECT_EQ(e.Message(), u"Picture 'im_nowhere' is not in the picture store");
+  // Names are compared exactly: another case, a blank too many or no name at
+  // all is refused like an unknown name, and the error quotes it as given.
+  const std::u16string wrong[] = {u"im_nowhere", u"IM16_BOOK", u"im16_book ", u" im16_book", u""};
+  for (const std::u16string& name : wrong) {
+    SCOPED_TRACE("'" + Utf16ToUtf8(name) + "'");
+    EXPECT_FALSE(store.Contains(name));
+    try {
+      store.Picture(name);
+      ADD_FAILURE() << "no error";
+    } catch (const EPictureStoreError& e) {
+      EXPECT_EQ(e.Message(), u"Picture '" + name + u"' is not in the picture store");
+    }
   }
 }
 
